Starting the program with a notebook's file fails or misleads in several ordinary cases. A file whose name starts with "-" cannot be given, because `--` is not understood as the end of the options. A `file://` URL is passed on as if it were a path. An unknown option beside a file is reported as a wrong number of arguments, and an empty argument as an unknown option «». Please make these start-ups open the named notebook or say what is really wrong, with advice on `--` where a refused option ends in `.tarvel`. A lone `--` should start without a notebook.

`readArguments` takes everything after the program's name into `given` and works on the raw list. If the list is empty, it succeeds with an empty path. If the list has more than one element, it fails with the count. If the only element starts with "-" or is empty, it fails as an unknown parameter. Otherwise that element becomes `notebookPath` exactly as it was typed.

The root of most of the trouble is that options and files are never told apart before they are counted. The size check sees two arguments and stops there, so the test for a leading "-" only ever runs on a single argument. Whatever is wrong with a longer command line, the reader hears only about the number.

Take the arguments `--verbose` and `моя.tarvel`. Under the present lines `given.size()` is 2, so the message begins "Аргументов 2, а нужен один." The number is correct, but the mistake is the option, since one file is exactly what the program wants. Under the new lines the list of files holds only `моя.tarvel`, the unknown option is `--verbose`, and the message begins "Неизвестный параметр «--verbose»."

Now take `--` followed by `-черновик.tarvel`, the usual way to name a file that starts with a dash. Today this is again two arguments and is refused with the count 2. The file given alone is refused as an unknown parameter. The new lines skip the `--`, take what follows as a file, and return `-черновик.tarvel` as the path. A reader could write `./-черновик.tarvel` today, but nothing in the messages suggests it.

So I sort the arguments first, in one pass, into the files named and the first unknown option. Keeping `given` as the name for the files lets the check for an empty list and the check for more than one file stand as they are, and both then mean what they say. The count in the message becomes the number of files, so `--` with two names after it reports 2 and not 3.

The unknown option has to be checked before the empty list. With `--help` alone the list of files is empty, and if the empty check came first the program would start as though nothing had been typed. Checking the option first keeps that command line refused, with the same text as now. If there are several unknown options, the first one is named, which is enough for the reader to correct the line.

I considered only swapping the two present checks and looking for a dash in any element. That would correct the message for an option beside a file, but it would still refuse `--`, and it would need a special case to leave `--` out of the count. `QCommandLineParser` would handle `--` too, but the program has no options of its own, and the parser's error texts would not match the ones here. A short loop is easier to follow.

A lone `--` changes its result. It is refused today as an unknown parameter; afterwards it names no file and no option, so the function succeeds with an empty path and the program starts without a notebook. That is the usual meaning of the marker. A single "-" stays an unknown parameter, since it starts with a dash and is not `--`, and reading a notebook from standard input is not something I want to introduce.

The refusal of a dashed name should also teach the way out. When the unknown option ends in `.tarvel`, it is most likely a notebook, so the message gets one more line showing `tarvel -- ` followed by that name. I decide by the ending and not by looking on the disk, because the advice is just as useful for a mistyped name and the function stays free of file access. For `--help` the ending does not match, and the text stays as it was.

The empty argument needs a message of its own. It can come from a script that passes an unset variable in quotes. At present it shares the branch for a leading dash and yields «» with nothing between the quotation marks. It is not an option, so it now lands among the files, and the later check says that the notebook's file name is empty, followed by the usage. It is still refused, as before.

The URL is a separate weakness on the same route. Desktop launchers can hand over a file as `file:///home/u/%D0%B0.tarvel`, and the present assignment returns that text unchanged, percent signs included. The notebook session then receives something that is not a path and probably reports a missing file. With `QUrl::toLocalFile` the result is `/home/u/а.tarvel`. I convert only names that begin with `file://`, so an ordinary name containing a percent sign or a colon is never touched.

Two details of the URL matter. The host `localhost` means this machine, but `QUrl` keeps it and would build a path beginning with `//localhost`, so I clear it before asking for the path. Any other host keeps its form, which suits a network share on Windows. If no path comes out, as with a bare `file://`, the text is returned as it was typed, so that opening it can fail with that name and the program does not quietly start without a notebook.

The callers need no changes. The main program already takes a true or false with a path or a message, and the plain case of one ordinary file name returns that name exactly as before. A relative name also stays relative; making it absolute here would alter the returned value for no reason connected with this problem.

Tests should pin down each outcome through the function itself. I would check `--` with a dashed name, `--` alone, and `--` with two names and the count 2. I would also check an option on either side of a file, with the option named in the message, and an empty argument without the words for an unknown parameter. For the advice, one dashed name ending in `.tarvel` and `--help` are enough. For URLs I would check an encoded Cyrillic name, the `localhost` form, and a plain name with a percent sign that comes back unchanged.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QUrl>
 
 TarvelWindows::TarvelWindows() = default;
 
@@ -102,22 +103,75 @@
     return windows;
 }
 
+namespace {
+
+// The files named among the arguments `given`. A "--" ends the options: what follows it is
+// a file even when its name starts with "-". Before it such an argument is an option; the
+// program knows none, and the first of them is left in `unknownOption`.
+QStringList filesNamed(const QStringList &given, QString &unknownOption)
+{
+    QStringList files;
+    bool optionsEnded = false;
+    for (const QString &argument : given) {
+        if (optionsEnded || !argument.startsWith(u'-'))
+            files.append(argument);
+        else if (argument == QStringLiteral("--"))
+            optionsEnded = true;
+        else if (unknownOption.isEmpty())
+            unknownOption = argument;
+    }
+    return files;
+}
+
+// The message for an option, with the way to name a file that only looks like one.
+QString unknownOptionMessage(const QString &option, const QString &usage)
+{
+    const QString message = QStringLiteral("Неизвестный параметр «%1».\n%2").arg(option, usage);
+    if (!option.endsWith(QStringLiteral(".tarvel"), Qt::CaseInsensitive))
+        return message;
+    return message
+        + QStringLiteral("\nФайл, имя которого начинается с «-», указывается после «--»: tarvel -- %1")
+              .arg(option);
+}
+
+// The path of a file named by a file:// URL, as a desktop may hand it over; any other name,
+// and a URL that holds no path, as it is.
+QString localPath(const QString &name)
+{
+    if (!name.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return name;
+    QUrl url(name);
+    // This machine; with the host kept, the path would be that of a network share.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? name : path;
+}
+
+}  // namespace
+
 bool readArguments(const QStringList &arguments, QString &notebookPath, QString &error)
 {
     notebookPath.clear();
-    const QStringList given = arguments.mid(1);
+    QString unknownOption;
+    const QStringList given = filesNamed(arguments.mid(1), unknownOption);
     const QString usage = QStringLiteral("Тарвель принимает один аргумент, файл тетради: tarvel ФАЙЛ.tarvel");
+    // Told first: beside a file the option is the mistake, not the number of arguments.
+    if (!unknownOption.isEmpty()) {
+        error = unknownOptionMessage(unknownOption, usage);
+        return false;
+    }
     if (given.isEmpty())
         return true;
     if (given.size() > 1) {
         error = QStringLiteral("Аргументов %1, а нужен один.\n%2").arg(given.size()).arg(usage);
         return false;
     }
-    if (given.first().startsWith(u'-') || given.first().isEmpty()) {
-        error = QStringLiteral("Неизвестный параметр «%1».\n%2").arg(given.first(), usage);
+    if (given.first().isEmpty()) {
+        error = QStringLiteral("Имя файла тетради пустое.\n%1").arg(usage);
         return false;
     }
-    notebookPath = given.first();
+    notebookPath = localPath(given.first());
     return true;
 }
 
